Renaming a file so that only the case of its name changes fails today. With "B.TXT" on disk, FileRename to "b.txt" in the same folder is refused with code 80, because the lookup finds the source itself and treats it as an existing target. A program that wants to tidy up the spelling of its file names therefore has to go through a temporary name. On a file system that tells the two spellings apart, such a rename should succeed and leave the new spelling on disk, however the caller spelled the source. A different file found under the target name must still be refused with 80.

FileRename passes both names through ResolvePath, the source as a path that must exist and the target with mayCreate set to true. That lookup ignores ASCII case, and mayCreate only matters when nothing matches. When the caller merely wants another case of the same name, something does match: the source. The target then comes back in its on-disk spelling, and the spelling the caller asked for is lost before renameat2 runs.

Take a folder "/d" that holds "B.TXT", and a call with "/d/B.TXT" and "/d/b.txt". Under the present lines source is "/d/B.TXT" and target is "/d/B.TXT" as well. renameat2 gets two identical paths with RENAME_NOREPLACE, so it answers EEXIST, which is recorded as 80. The refusal is meant to protect another file, but here there is no other file to protect.

The lookup itself should stay as it is. ResolvePath promises its callers the on-disk spelling, and MakeDir probably relies on that to refuse a folder that exists in another case. Dropping the case-insensitive lookup for rename targets would be wrong too, because "A.TXT" could then be renamed to "b.txt" beside an existing "B.TXT", and later lookups would have two candidates. So the decision belongs in FileRename, after both paths are resolved: if the target turned out to be the source, the last component takes the spelling given in `to`.

Comparing the strings source and target is not enough to recognise that case. os.h says that components are corrected only when the exact name is missing, and an exact hit can keep redundant slashes, so "/d//B.TXT" and "/d/B.TXT" may both appear for one file. One path may also be relative and the other absolute. Comparing the inode of the files goes wrong in the other direction, because two hard links in one folder share an inode although they are separate names. I therefore compare the last components as text and the folders by st_dev and st_ino. The same name in the same folder is the same entry, and this also holds for a symbolic link, since the link's own name is what gets compared.

With the new lines the example goes differently. resolved has the folder "/d/" and the name "B.TXT", while given is "b.txt". The names differ, SameEntry answers true, and target becomes "/d/b.txt". renameat2 then receives "/d/B.TXT" and "/d/b.txt" and can carry out the rename. For a bare "B.TXT" in the current folder SplitEntry gives the folder "./", so the target is "./b.txt". The folder has to end in a slash for that concatenation, which is why I use "./" and not ".".

The other outcomes stay refused. If the folder holds "A.TXT" and "B.TXT", renaming "A.TXT" to "b.txt" resolves the target to "B.TXT". given differs from that name, but SameEntry compares "A.TXT" with "B.TXT" and answers false, so the target is left alone and 80 follows. Renaming "B.TXT" to exactly "B.TXT" finds given equal to the resolved name, and that still fails with 80. When the target does not exist in any case, the lookup already keeps the given spelling, so there is nothing to replace.

The source spelling does not matter, and that has a visible effect: calling with "b.txt" for both arguments while "B.TXT" is on disk fails today, and it will now rename the file to "b.txt". I think this is right, because the caller has stated the spelling it wants. If a folder holds both "B.TXT" and "B.txt", renaming the first to "b.txt" will also work, since the lookup prefers the first match in byte order. No file is overwritten, so I accept that.

RENAME_NOREPLACE remains in force for the respelled target. A dangling link called "b.txt" makes the lookup miss the exact name, but it still occupies that name, so renameat2 refuses it. On a file system that ignores case itself, the exact lookup of "b.txt" already succeeds, so given equals the resolved name and the result probably stays 80 as today. The denial check also keeps its place before the new step, so a source held with a denial still answers 32.

The caller may write `to` with "\", so its last component can only be taken after the separators are converted. That conversion already stands as the same loop in ResolvePath, ListFolder and FileExists, and a fourth copy would be one too many. I move it into WithSlashes and let all four use it. ListFolder keeps its own handling of a null pattern by passing "" in that case.

A test should rename "B.TXT" to "b.txt" and check the name that a folder listing returns, because FileExists ignores case and would pass either way. It should also cover a target written with "\", a folder renamed from "Sub" to "SUB", and a source and target that reach the same folder by relative and absolute paths. Finally, it should pin code 80 for a different file under the target name and for an unchanged spelling.

@@ -68,15 +68,42 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Callers may write "\" or "/"; on disk only "/" separates.
+std::string WithSlashes(const char* path) {
+  std::string disk(path);
+  std::replace(disk.begin(), disk.end(), '\\', '/');
+  return disk;
+}
+
+struct EntryPath {
+  std::string folder;  // ends in "/", so that a name can be appended directly
+  std::string name;
+};
+
+// Trailing slashes do not count: "a/Sub/" gives "a/" and "Sub", and "B.TXT" gives "./" and
+// "B.TXT".
+EntryPath SplitEntry(const std::string& path) {
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const size_t slash = bare.rfind('/');
+  if (slash == std::string::npos) return EntryPath{"./", bare};
+  return EntryPath{bare.substr(0, slash + 1), bare.substr(slash + 1)};
+}
+
+// Compares the folders by identity, because one folder can be reached by several paths. The names
+// are compared as text: two hard links share an inode but are separate entries.
+bool SameEntry(const EntryPath& a, const EntryPath& b) {
+  struct stat folderA{};
+  struct stat folderB{};
+  return a.name == b.name && stat(a.folder.c_str(), &folderA) == 0 && stat(b.folder.c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
 }  // namespace
 
 // Tries the path as spelled, then walks it component by component, correcting the case as it goes.
 // `found` is written only on success, so callers must not use it after false.
 bool ResolvePath(const char* path, bool mayCreate, std::string& found) {
-  std::string disk(path);
-  for (char& c : disk) {
-    if (c == '\\') c = '/';
-  }
+  const std::string disk = WithSlashes(path);
   struct stat st{};
   // An empty path has no components: it would pass through the loop below untouched and be
   // answered as found.
@@ -164,10 +191,7 @@
 // An empty result can mean no match or a folder that could not be read; only the latter records a
 // code. A null pattern lists the current folder.
 std::vector<FolderEntry> ListFolder(const char* pattern, bool folders) {
-  std::string disk(pattern != nullptr ? pattern : "");
-  for (char& c : disk) {
-    if (c == '\\') c = '/';
-  }
+  const std::string disk = WithSlashes(pattern != nullptr ? pattern : "");
   const size_t slash = disk.rfind('/');
   const std::string last = slash == std::string::npos ? disk : disk.substr(slash + 1);
   // The slash stays with the folder so that "/x" gives "/" and not an empty path.
@@ -232,10 +256,7 @@
 // they are looked up as ordinary characters.
 bool FileExists(const char* path) {
   const uint32_t saved = LastErrorCode();  // a "no" is an answer, not a failure
-  std::string disk(path);
-  for (char& c : disk) {
-    if (c == '\\') c = '/';
-  }
+  const std::string disk = WithSlashes(path);
   const size_t slash = disk.rfind('/');
   const std::string name = slash == std::string::npos ? disk : disk.substr(slash + 1);
   bool exists = false;
@@ -273,9 +294,10 @@
   return true;
 }
 
-// The target is looked up without regard to case, so an existing "B.TXT" makes a rename to "b.txt"
-// fail. Only the source is checked for a denying handle, because an existing target is refused
-// anyway.
+// The target is looked up without regard to case, so another file "B.TXT" makes a rename to
+// "b.txt" fail. When the lookup ends at the source itself, only the case of its name is to change,
+// and the target takes the spelling given in `to`. Only the source is checked for a denying
+// handle, because another file under the target name is refused anyway.
 bool FileRename(const char* from, const char* to) {
   std::string source, target;
   if (!ResolvePath(from, false, source) || !ResolvePath(to, true, target)) return false;
@@ -283,6 +305,10 @@
     SetLastErrorCode(kErrorSharingViolation);
     return false;
   }
+  // The two names differ only when the lookup settled for another case of the given one.
+  const EntryPath resolved = SplitEntry(target);
+  const std::string given = SplitEntry(WithSlashes(to)).name;
+  if (given != resolved.name && SameEntry(SplitEntry(source), resolved)) target = resolved.folder + given;
   // A plain rename would silently replace an existing target.
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
